Some of the plate tracker tests only count the tracks they get back. These are the tests for a plate hidden without a settled text, a plate leaving the picture, the first plate of a video, and a plate read again soon after its track ended. When such a count is wrong, the failure gives little more than two numbers. It does not say which plate was split, lost or reported twice, or where and when it was read. Failures of those count checks should describe the tracks involved and their readings. What the tests accept must stay the same.

Three of these tests reduce the tracker's answer to a number before they check it. They add up the `size()` of what `Update`, `FrameAt` and `FinishAll` return, and the `TrackResult` objects are gone by the time `EXPECT_EQ` runs. The fourth, about a plate leaving the picture, keeps only `trackId` values and then compares `tracker.Live().size()` with 1. If any of these counts is wrong, the message cannot say more than the count, because nothing else has been kept.

That matters here because a wrong count has several quite different causes. Two finished tracks where one is expected can mean that one plate was split by its hiding, that a stray mark became a track, or that the same plate was reported again. These faults probably come from different rules in the tracker. Telling them apart today means adding temporary prints or using a debugger, although the test already held the needed data a moment earlier.

A concrete case is the pair `9MNN533` and `9MN53` with a gap of 0 ms, where one report is expected. Suppose the tracker wrongly reports both. The present message gives 2 against 1 and the text "9MN53 after 9MNN533 and 0 ms". That names the input, but not what was reported: two tracks with one reading each would look the same as one track finished twice.

With the tracks kept, the same failure continues with "reported 2 track(s)" and an entry for each. One entry holds `9MNN533` with reliability 0.9 at 500,100, 100 wide, label 2000. The other holds `9MN53` with 0.9 at 520,600, 160 wide, label 2500. It is then clear at once that the second, partial reading was taken for a new plate. Had one track been finished twice, both entries would show the same id and the same reading.

I want one description for all four tests, so I put it in a helper, `TracksInWords`, next to the other test helpers. `TrackResult` and `UnfinalizedTrack` both derive from `PlateTrackBase`, which holds the id, the reliability and the plates. A small template over the vector's element type therefore serves finished and live tracks alike. It leaves out `fullText`, which only live tracks have, because the readings themselves already show which plate it is.

For each reading I print the text, the reliability, the position, the width and the frame label. Text alone is not enough for a tracker that follows plates by position and size as well: a split is often explained by a jump in position between two readings. The label gives the order in time in the tests that set it. Where a test leaves the label at its default of 0, as the leaving plate test does, the position still tells the readings of the moving plate apart.

One alternative is to overload `operator<<` or add a `PrintTo` for the track types, so that GoogleTest prints them by itself. That would not help the checks as they stand, since they compare sizes and not tracks. It would also tie printing to types in the public `VimoraNumbers` namespace from within a test. `SCOPED_TRACE` is no better fit, because it records its text before the tracker has given its answer.

The counting itself has to change a little. Instead of adding sizes, each test appends the returned tracks to a vector, and the check uses that vector's `size()`. The sum of the sizes and the size of the joined vector are the same number, so every comparison accepts exactly what it accepts now. The tracker also receives the same calls in the same order, which matters because each call changes its state.

In the test about a plate read again, there are up to five calls whose results must be kept, so a local lambda named `note` does the appending. The call for the empty frame stays under `c.gapMs > 0`, so with a gap of 0 the second reading still arrives in the very next frame, at 2500. The expected count still comes from `c.reports`, and the existing words about the two texts and the gap stay at the start of the message.

The leaving plate test keeps its `ended` vector and `endedAfter`, since later checks rely on `endedAfter`. I only store the finished tracks beside them and take the live tracks once, after the six empty frames. The check on `ended` then lists the finished tracks and the check on the live count lists the live ones. Both messages now say "size known" or "size unknown" instead of streaming the bare `sized` flag, which matches the wording of the test about the first plate of a video.

An empty result needs care as well, because a lost plate is as likely a fault as a doubled one. With no tracks, the helper gives "0 track(s)" and no further lines, so the message still reads as a full statement. Long tracks give one line per reading. That is acceptable, because GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing more than before.

I see no need for a test of the helper itself. It only formats, and no check depends on its output. What has to be pinned down is that the existing expectations hold unchanged: 1 finished track for the plate without a settled text, 1 or 2 for the first plate of a video depending on whether the size is known, track 1 alone ended with 1 live track left, and `c.reports` for each repeated plate. The only new dependency is `<sstream>` from the standard library.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     o.country = PlateCountry::Russia;
     o.type = RussianNumberType::Private;
     return o;
+}
+
+// Finished or live tracks with all their readings, for the message of a failed check: a
+// wrong count alone does not tell which plate was split, lost or reported twice.
+template <typename AnyTrack>
+std::string TracksInWords(const std::vector<AnyTrack>& tracks)
+{
+    std::ostringstream out;
+    out << tracks.size() << " track(s)";
+    for (const auto& track : tracks) {
+        out << "\n  track " << track.trackId << ", reliability " << track.reliability << ", " << track.plates.size()
+            << " reading(s):";
+        for (const auto& plate : track.plates)
+            out << "\n    " << plate.text << " " << plate.reliability << " at " << plate.rect.x << "," << plate.rect.y
+                << ", " << plate.rect.width << " wide, label " << plate.frameLabel;
+    }
+    return out.str();
 }
 
 TEST(PlateTracker, MovingPlateKeepsItsIdAndFinishesAfterAbsence)
@@ -325,11 +343,14 @@
     for (std::size_t f = 24; f < sequence.size(); ++f)
         sequence[f][0].plate.text = "JVLFU8799";
     PlateTracker tracker;
-    std::size_t finished = 0;
-    for (const auto& frame : sequence)
-        finished += tracker.Update(frame).size();
-    finished += tracker.FinishAll().size();
-    EXPECT_EQ(finished, 1u);
+    std::vector<TrackResult> finished;
+    for (const auto& frame : sequence) {
+        const auto done = tracker.Update(frame);
+        finished.insert(finished.end(), done.begin(), done.end());
+    }
+    const auto rest = tracker.FinishAll();
+    finished.insert(finished.end(), rest.begin(), rest.end());
+    EXPECT_EQ(finished.size(), 1u) << "finished " << TracksInWords(finished);
 }
 
 TEST(PlateTracker, PlateLeavingThePictureIsNotWaitedFor)
@@ -343,14 +364,18 @@
             tracker.Update({Seen("AB1234", 0.9f, 300, 60 - 12 * f), Seen("CD5678", 0.9f, 900, 600)});
         // AB1234 is predicted above the top edge; CD5678 stays put, hidden mid-picture.
         std::vector<int32_t> ended;
+        std::vector<TrackResult> finished;
         int endedAfter = 0;
         for (int f = 1; f <= 6; ++f)
             for (const auto& done : tracker.Update({})) {
                 ended.push_back(done.trackId);
+                finished.push_back(done);
                 endedAfter = f;
             }
-        EXPECT_EQ(ended, std::vector<int32_t>{1}) << sized;
-        EXPECT_EQ(tracker.Live().size(), 1u) << sized;
+        const char* picture = sized ? "size known" : "size unknown";
+        EXPECT_EQ(ended, std::vector<int32_t>{1}) << picture << ", finished " << TracksInWords(finished);
+        const auto live = tracker.Live();
+        EXPECT_EQ(live.size(), 1u) << picture << ", live " << TracksInWords(live);
         // With the size known, a plate whose centre is predicted out of the picture is
         // finished at once, so a recording that ends soon after still gets its report.
         if (sized)
@@ -582,11 +607,15 @@
         PlateTracker tracker;
         if (sized)
             tracker.SetPictureSize(1280, 720);
-        std::size_t finished = 0;
-        for (const auto& frame : sequence)
-            finished += tracker.Update(frame).size();
-        finished += tracker.FinishAll().size();
-        EXPECT_EQ(finished, sized ? 1u : 2u) << (sized ? "size known" : "size unknown");
+        std::vector<TrackResult> finished;
+        for (const auto& frame : sequence) {
+            const auto done = tracker.Update(frame);
+            finished.insert(finished.end(), done.begin(), done.end());
+        }
+        const auto rest = tracker.FinishAll();
+        finished.insert(finished.end(), rest.begin(), rest.end());
+        EXPECT_EQ(finished.size(), sized ? 1u : 2u)
+            << (sized ? "size known" : "size unknown") << ", finished " << TracksInWords(finished);
     }
 }
 
@@ -670,15 +699,20 @@
           Case{"A123BC77", "K777BC77", 0, 2}, Case{"A123BC77", "B23BC77", 60000, 2}, Case{"9MNN533", "9MN53", 0, 1},
           Case{"9MNN533", "9MN77", 0, 2}}) {
         PlateTracker tracker;
+        std::vector<TrackResult> reported;
+        const auto note = [&](const std::vector<TrackResult>& done) {
+            reported.insert(reported.end(), done.begin(), done.end());
+        };
         const uint64_t t = 2000;
-        std::size_t reports = FrameAt(tracker, t, {Seen(c.first, 0.9f, 500, 100, 100, t)}).size();
+        note(FrameAt(tracker, t, {Seen(c.first, 0.9f, 500, 100, 100, t)}));
         if (c.gapMs > 0)
-            reports += FrameAt(tracker, t + 500, {}).size();
+            note(FrameAt(tracker, t + 500, {}));
         const uint64_t back = t + 500 + c.gapMs;
-        reports += FrameAt(tracker, back, {Seen(c.again, 0.9f, 520, 600, 160, back)}).size();
-        reports += FrameAt(tracker, back + 500, {}).size();
-        reports += tracker.FinishAll().size();
-        EXPECT_EQ(reports, c.reports) << c.again << " after " << c.first << " and " << c.gapMs << " ms";
+        note(FrameAt(tracker, back, {Seen(c.again, 0.9f, 520, 600, 160, back)}));
+        note(FrameAt(tracker, back + 500, {}));
+        note(tracker.FinishAll());
+        EXPECT_EQ(reported.size(), c.reports) << c.again << " after " << c.first << " and " << c.gapMs
+                                              << " ms, reported " << TracksInWords(reported);
     }
 }
 
